The gap lengths behind TAPRIX_SPACING are spread over several places in the spacing code. The original 3 and 9 units and the standard 3 and 7 appear there as bare 2, 4 and 6, already reduced by what is waited elsewhere. The Farnsworth arithmetic repeats the standard numbers in its own form, and both gap functions test the rule for themselves. State each gap length once, in the units the documentation uses, and decide in a single place what each rule waits. Every silence must stay exactly as long as it is now, under all three rules.

The module has two waiting functions, character_gap and blank_gap, and each of them calls sending_spacing and branches on the rule. For SpacingRule::farnsworth they go through current_farnsworth_gaps, which calls sending_spacing a second time to get overall_cpm. For the other two rules they call unit_delay a fixed number of times. The result is correct, but the knowledge of how long a gap is sits in both functions and again in farnsworth_gaps.

The cause of the awkwardness is that the fixed counts are differences rather than gap lengths. The header documents 3 and 9 units for the original rule and 3 and 7 for the standard one, but character_gap calls unit_delay twice, and blank_gap picks 4 or 6. The reader has to know that send_char waits one unit before its first element, and that a blank is followed by the character gap of the next character. Only then do 2, 4 and 6 turn back into 3, 7 and 9. The Farnsworth branches make the same two subtractions openly, in loop counts, so one rule of composition is written in two different ways.

farnsworth_gaps has its own copies of the numbers. The fallback is 3 * unit and 7 * unit, the rounding uses a factor of 6, which is twice the character gap, and the remainder subtracts 4 * character for the four character gaps of PARIS. paris_spacing_units is a literal 19, although its comment explains it as four gaps of 3 and one of 7. I want these values to follow from named gap lengths, so that the fallback, the proportion and the PARIS total cannot drift apart.

I therefore name the three unit lengths, character_gap_units, original_word_gap_units and standard_word_gap_units, and derive paris_spacing_units from them together with paris_character_gaps. A single function, current_silences, reads the spacing once and returns both silences: the one before a character, less the unit of send_char, and the one for a blank, less the character gap. The two public functions then only choose which of the two to wait. Both subtractions stand side by side for every rule, which is where a reader would look for them.

The obvious simplification would be to express everything in loop counts and send it all through wait_loops, since a unit is unit_count loops. I decide against that. Under the original and standard rules each unit is now its own unit_delay call, and the fake platform counts units from its delay loop, so merging two units into one longer wait could probably be noticed by a test even though the total time is equal. A Silence therefore carries a number of units and a number of loops, and each rule fills in only one of them. The other is 0, and wait_loops does nothing for 0.

The numbers confirm that the unit rules do not move. Under the standard rule the present code waits 2 units in character_gap and 4 in blank_gap; the new expressions give 3 - 1 = 2 and 7 - 3 = 4. Under the original rule the blank is 6 units now and 9 - 3 = 6 afterwards. As before, any rule that is neither standard nor Farnsworth takes the original word gap.

For Farnsworth timing I take a unit_count of 480, an overall speed of 50 CPM and a loop count of 125000 ns. The word is 48000 loops long, and its characters take 31 * 480 = 14880, which leaves 33120 for spacing. The present rounding gives (6 * 33120 + 19) / 38 = 5229 loops for a character gap, and 33120 - 4 * 5229 = 12204 for a word gap. With the named constants the factor is 2 * 3, the divisor is 2 * 19 and the number of gaps is 4, so both results are the same. character_gap then waits 5229 - 480 = 4749 loops and blank_gap waits 12204 - 5229 = 6975, as they do today.

Two edge cases need care. A negative unit_count is clamped to 0 in the subtraction for the Farnsworth character gap, and I keep that clamp, because farnsworth_gaps clamps its own unit in the same way. When the overall speed is not below the character speed, farnsworth_gaps returns the standard gaps, and these now come from the same constants as the standard rule, so the two agree by construction.

Nothing outside this module has to change, because farnsworth_gaps, character_gap and blank_gap keep their signatures, and the sender calls the latter two as before. The existing expectation that an overall speed of 500 CPM gives a word gap of 7 * 480 still holds. A useful test would pin the waits of both gap functions under each rule: 2 and 6 units, 2 and 4 units, and a stretched case such as the one above. It should also check that four character gaps plus one word gap fill the spacing of PARIS exactly.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The gaps in Morse units: between characters under both rules that count in
+// units, and between words under the original and the standard one.
+constexpr int character_gap_units = 3;
+constexpr int original_word_gap_units = 9;
+constexpr int standard_word_gap_units = 7;
+
 // PARIS, the standard word: 31 units of dots, dashes and the gaps inside its
 // characters, and 19 of spacing (four character gaps of 3, a word gap of 7).
 constexpr int64_t paris_character_units = 31;
-constexpr int64_t paris_spacing_units = 19;
+constexpr int64_t paris_character_gaps = 4;
+constexpr int64_t paris_spacing_units = paris_character_gaps * character_gap_units + standard_word_gap_units;
 
 // Waits loops counts of the delay loop, in waits that fit its argument.
 void wait_loops(int64_t loops) {
@@ -25,9 +32,34 @@
     }
 }
 
-FarnsworthGaps current_farnsworth_gaps() {
-    return farnsworth_gaps(settings.unit_count, sending_spacing().overall_cpm, delay_count_ns(),
-                           settings.calibration);
+// A silence to wait, in whole units or in loop counts; the other is 0.
+struct Silence {
+    int units;
+    int64_t loops;
+};
+
+struct Silences {
+    Silence character;  // a character gap, less the one unit that send_char waits
+    Silence blank;      // a word gap, less the character gap that the next character brings
+};
+
+// What the spacing of the sending asks for.
+Silences current_silences() {
+    const Spacing spacing = sending_spacing();
+    if (spacing.rule == SpacingRule::farnsworth) {
+        const FarnsworthGaps gaps =
+            farnsworth_gaps(settings.unit_count, spacing.overall_cpm, delay_count_ns(), settings.calibration);
+        return {{0, gaps.character_loops - std::max<int32_t>(settings.unit_count, 0)},
+                {0, gaps.word_loops - gaps.character_loops}};
+    }
+    const int word_units =
+        spacing.rule == SpacingRule::standard ? standard_word_gap_units : original_word_gap_units;
+    return {{character_gap_units - 1, 0}, {word_units - character_gap_units, 0}};
+}
+
+void wait_silence(const Silence& silence) {
+    for (int unit = 0; unit < silence.units; ++unit) unit_delay();
+    wait_loops(silence.loops);
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
 // spacing keeps its length exactly.
 FarnsworthGaps farnsworth_gaps(int32_t unit_count, int16_t overall_cpm, int64_t count_ns, int32_t calibration) {
     const int64_t unit = std::max<int32_t>(unit_count, 0);
-    const FarnsworthGaps standard{3 * unit, 7 * unit};
+    const FarnsworthGaps standard{character_gap_units * unit, standard_word_gap_units * unit};
     if (overall_cpm <= 0) return standard;
     // 60/s = 300/CPM seconds, in loop counts: by the clock's own count, or by
     // the calibration, whose unit at speed c lasts 3000 / (514 c) seconds
@@ -56,29 +88,17 @@
                                             : (int64_t{calibration} * 514 + overall_cpm * 5) / (overall_cpm * 10);
     const int64_t spacing = word_loops - paris_character_units * unit;
     if (spacing <= paris_spacing_units * unit) return standard;
-    const int64_t character = (6 * spacing + paris_spacing_units) / (2 * paris_spacing_units);  // 3ta/19, rounded
-    return {character, spacing - 4 * character};
+    // 3ta/19, rounded
+    const int64_t character = (2 * character_gap_units * spacing + paris_spacing_units) / (2 * paris_spacing_units);
+    return {character, spacing - paris_character_gaps * character};
 }
 
 void character_gap() {
-    const Spacing spacing = sending_spacing();
-    if (spacing.rule == SpacingRule::farnsworth) {
-        wait_loops(current_farnsworth_gaps().character_loops - std::max<int32_t>(settings.unit_count, 0));
-        return;
-    }
-    unit_delay();
-    unit_delay();
+    wait_silence(current_silences().character);
 }
 
 void blank_gap() {
-    const Spacing spacing = sending_spacing();
-    if (spacing.rule == SpacingRule::farnsworth) {
-        const FarnsworthGaps gaps = current_farnsworth_gaps();
-        wait_loops(gaps.word_loops - gaps.character_loops);
-        return;
-    }
-    const int units = spacing.rule == SpacingRule::standard ? 4 : 6;
-    for (int unit = 0; unit < units; ++unit) unit_delay();
+    wait_silence(current_silences().blank);
 }
 
 }  // namespace taprix
